Extracting many small entries with several workers wastes work. Consecutive entries are handed out one at a time, so neighbours in the archive usually go to different workers, and each worker's read-ahead window fills with data that the other workers write. The calling thread is also woken for entries it is not waiting for, and a run of two or three entries still starts every configured worker. Make parallel extraction of small neighbouring entries cheaper on all three counts. The order of results, cancelling, the stop at a failure that ends the run, and the spreading of large entries must stay as they are.

A worker in `work` currently takes exactly one position per turn: it reads `next_`, increments it, releases the lock, writes that entry, takes the lock again and stores the result in its slot. With eight busy workers, position 0 goes to one worker, position 1 to another, and so on. Each worker therefore sees a scattered sample of the run instead of a contiguous part of it.

That conflicts with how the archive is read. Each worker gets its own duplicate of the file with its own read-ahead window, and `ReadOnlyFile` serves small reads from that window, so that copying small entries lying one after another costs one system call per window. When neighbouring entries go to different workers, several windows probably load the same stretch of the archive, and each worker uses only a small part of what it loaded.

The remedy is to let a worker take a short run of consecutive positions when their entries are small and close together in the archive. The catalogue already holds each entry's `size` and `offset`, so `endOfTake` can decide this without reading the archive. It accepts entries while their sizes total at most 256 KiB and while each begins no earlier than the first entry and no more than 256 KiB after it. The first position is always taken, whatever its size, so a large entry still goes to a worker alone and other workers take what follows it.

I count `size`, the inflated length, instead of `storedSize`. Highly compressed entries can be tiny in the archive and large on disk, and a run of them would let a worker write far past `kBytesAhead` before it next checks for room. Counting the bytes that will be written keeps that overshoot small. The offset test covers the other case: if the caller's order does not follow the archive's, distant entries gain nothing from sharing a window, so they are not grouped.

The number of entries needs a limit too, because creating a file has a cost even when it holds few bytes. I use half of `kSlotsPerWorker`, which is 8, so that the runs being written by all the workers fill at most half the slots. The run is also limited to the free slots and to an equal share of the positions left. Without that share, two workers could take all of a 16-entry run while the other six had nothing to do. With it, the first of eight workers takes at most 16 / 8 = 2 entries.

Take 1000 contiguous entries of 4 KiB with eight jobs. Today the first turn takes position 0 and the next turn takes position 1, probably on another worker. With the new code, the share is 125 and there are 128 free slots, so the limit is 8. Eight entries make 32768 bytes, and the last begins 28672 bytes after the first, so the first worker takes positions 0 to 7 and the second starts at 8. With contiguous entries of 100 KiB, a run stops at two, since a third would bring the total to 307200 bytes against a limit of 262144.

I considered publishing a whole run under a single lock, which would also save locking. I decide against it, because the calling thread would then wait for the last entry of a run before it could put the first in place. Each entry still goes into its slot as soon as it is written. The worker has to take the lock for that anyway, and this gives it a natural point to check whether to go on.

That check is needed for correctness, because claiming several positions must not weaken the rule about failures. If the entry at position 3 of a run 0 to 7 fails in a way that ends the run, `failedAt_` becomes 3, and the loop condition `position <= failedAt_` stops the worker before position 4. A failure recorded by another worker at a lower position has the same effect. Positions at or before the first such failure are still written, so the calling thread can reach it in order. `closing_` is checked at the same point, so a cancel does not make a worker start the rest of its run.

Runs also make an existing waste in the wake-ups more visible. At present a worker notifies `written_` whenever `waiting_ > 0`, whichever position it has finished. If the calling thread waits for position 0, a worker that finishes position 5 wakes it, only for it to take the mutex, find its slot empty and sleep again. I replace the counter with `awaited_`, which holds the position being waited for, and notify only when that position is published. The wait keeps its `kProgressEvery` timeout, so progress is still told again during a long entry.

The number of threads is the third cost. The constructor sizes the slots from `options.jobs`, and `run` starts that many workers even when there are fewer entries. Three entries with eight jobs mean 128 slots and eight threads, five of which have nothing to write. I store the smaller of the two counts in `workerCount_`, which gives 48 slots and three threads here, and I use the same number for the share. `workerCount_` has to be declared before `slots_`, because members are initialised in declaration order.

An index outside the catalogue needs care, since `endOfTake` reads the catalogue before the entry is written. Converting the index to `std::size_t` turns a negative value into a very large one, so a single comparison catches both kinds of bad index. The run ends before such a position. When it is the first position, it is taken alone and goes to `writeOne` as it does now, so any failure is still reported from there.

Tests should pin down behaviour, not timing. Useful cases are many small entries whose reports arrive in the order of `indices` with the right bytes, a mix of small and large entries, indices in reverse archive order, and more jobs than entries. A failure in the middle of a group of small entries should be the last one reported, with no later file left in the folder, and a cancel at a position inside such a group should leave that entry and those after it out.

@@ -25,6 +25,11 @@
 constexpr int kMostJobs = 8;
 // The entries a worker may have written ahead of those put in place, each an open file.
 constexpr std::size_t kSlotsPerWorker = 16;
+// The most entries a worker takes at once, so that the entries being written fill at most half
+// the slots.
+constexpr std::size_t kMostTaken = kSlotsPerWorker / 2;
+// The bytes, and the stretch of the archive, that the entries taken at once keep within.
+constexpr std::int64_t kBytesTaken = 256 << 10;
 // The bytes they may have written ahead, so that a cancel has little to throw away.
 constexpr std::int64_t kBytesAhead = 64 << 20;
 // How often progress hears from a run waiting for an entry to be written.
@@ -88,7 +93,8 @@
           indices_(indices),
           target_(target),
           options_(options),
-          slots_(kSlotsPerWorker * std::size_t(options.jobs)),
+          workerCount_(std::min(std::size_t(options.jobs), indices.size())),
+          slots_(kSlotsPerWorker * workerCount_),
           failedAt_(indices.size()) {}
 
     // The workers stop within a chunk of the entry they are writing; the entries not put in
@@ -117,7 +123,7 @@
         const std::function<bool(std::size_t)>& progress,
         const std::function<void(const ExtractedEntry&)>& report) {
         // Each worker reads through a handle and a read-ahead window of its own.
-        for (int i = 0; i < options_.jobs; ++i)
+        for (std::size_t i = 0; i < workerCount_; ++i)
             workers_.emplace_back([this, file = archive_.file().duplicate()] { work(file); });
         for (std::size_t position = 0; position < indices_.size(); ++position) {
             if (!progress(position)) return RunEnd::Cancelled;
@@ -141,10 +147,10 @@
     // short while for the first; false when it is not written by then.
     bool takeWritten(std::size_t position) {
         std::unique_lock lock(mutex_);
-        ++waiting_;
+        awaited_ = position;
         const bool ready = written_.wait_for(
             lock, kProgressEvery, [&] { return slots_[position % slots_.size()].has_value(); });
-        --waiting_;
+        awaited_.reset();
         if (!ready) return false;
         for (; position < next_; ++position) {
             std::optional<WrittenOne>& slot = slots_[position % slots_.size()];
@@ -174,22 +180,55 @@
             });
             --roomWaiters_;
             if (closing_ || next_ >= indices_.size() || next_ > failedAt_) return;
-            const std::size_t position = next_++;
-            lock.unlock();
-            WrittenOne one =
-                writeOne(archive_, file, indices_[position], target_, options_.storedPath, stop_);
-            lock.lock();
-            if (endsRun(one.entry, options_)) failedAt_ = std::min(failedAt_, position);
-            if (one.entry.result) bytesAhead_ += one.entry.result->written;
-            slots_[position % slots_.size()] = std::move(one);
-            if (waiting_ > 0) written_.notify_one();
-        }
+            std::size_t position = next_;
+            const std::size_t end = endOfTake();
+            next_ = end;
+            // Each entry is handed over as soon as it is written, and those left of the ones
+            // taken are dropped when the run closes or an entry before them ends it.
+            do {
+                lock.unlock();
+                WrittenOne one = writeOne(archive_, file, indices_[position], target_,
+                                          options_.storedPath, stop_);
+                lock.lock();
+                if (endsRun(one.entry, options_)) failedAt_ = std::min(failedAt_, position);
+                if (one.entry.result) bytesAhead_ += one.entry.result->written;
+                slots_[position % slots_.size()] = std::move(one);
+                if (awaited_ == position) written_.notify_one();
+                ++position;
+            } while (position < end && !closing_ && position <= failedAt_);
+        }
+    }
+
+    // The end of the positions a worker takes from `next_` on, called with the lock held and a
+    // slot free: one entry, and with it the small ones that follow it closely in the archive,
+    // so that one read-ahead window serves them all. Near the end of the run a worker takes no
+    // more than its share, so that the others have work too.
+    std::size_t endOfTake() const {
+        const std::vector<CatalogueEntry>& catalogue = archive_.catalogue();
+        const std::size_t share = (indices_.size() - next_) / workerCount_;
+        const std::size_t most = std::min({kMostTaken, share, taken_ + slots_.size() - next_});
+        std::size_t end = next_ + 1;
+        std::int64_t start = 0;
+        std::int64_t bytes = 0;
+        for (std::size_t position = next_; position < next_ + most; ++position) {
+            // An index outside the catalogue is left for writeOne to report.
+            const std::size_t index = std::size_t(indices_[position]);
+            if (index >= catalogue.size()) break;
+            const CatalogueEntry& entry = catalogue[index];
+            if (position == next_) start = entry.offset;
+            const std::int64_t distance = std::int64_t(entry.offset) - start;
+            bytes += entry.size;
+            if (bytes > kBytesTaken || distance < 0 || distance > kBytesTaken) break;
+            end = position + 1;
+        }
+        return end;
     }
 
     const TPOD& archive_;
     const std::vector<int>& indices_;
     const OutputFolder& target_;
     const ExtractionRunOptions& options_;
+    const std::size_t workerCount_;  // no more than there are entries
 
     std::mutex mutex_;
     std::condition_variable written_, room_;
@@ -199,7 +238,7 @@
     std::size_t taken_ = 0;                         // the positions taken by the calling thread
     std::size_t failedAt_;                          // the first position whose failure ends the run
     std::int64_t bytesAhead_ = 0;  // the bytes of the entries written, not yet put in place
-    int waiting_ = 0;              // 1 while the calling thread waits for an entry
+    std::optional<std::size_t> awaited_;  // the position the calling thread waits for, if any
     int roomWaiters_ = 0;          // the workers waiting for a free slot
     bool closing_ = false;
     std::atomic<bool> stop_{false};  // the entries being written are abandoned
